The benchmarks time scrambling and descrambling only on 1 MiB blocks, and only through the functions that return a newly allocated buffer. In-place scrambling is not timed, so nobody can tell what it saves. At 1 MiB the fixed cost of a call also disappears behind the work per byte.

Please time in-place scrambling as well, and run scrambling, in-place scrambling and descrambling on a small block too. Rates should count plain bytes at both sizes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

This program contains measurements, so there is no hot path of its own to speed up here. The hot path is the scrambler, and the nearest useful step is to make its cost visible where it is now hidden. Today BM_Scramble passes Cipher::encryption to runCipher with kSize, and BM_Descramble passes Cipher::decryption with the scrambled form of the same 1 MiB. Both operations return a buffer that runCipher frees inside the timed loop, so these figures always include an allocation and a release.

Two things cannot be read from those numbers. The first is Cipher::encryptionInPlace, which the class offers precisely so that a large block is not copied, yet its benefit over encryption is not measured. The second is the cost that does not depend on length: drawing a key byte, allocating, and writing the nine trailer bytes. Over 1048576 bytes that fixed part is spread so thinly that a regression in it would probably be lost in the noise. On a block of 256 bytes it should be a much larger share of each call.

I considered turning the existing benchmarks into ones that take a range of sizes through the library's argument support. That would be compact, but the library appends the argument to the benchmark name, so BM_Scramble would be reported under a different name and a comparison with saved results would no longer match. Separate benchmarks ending in Small leave BM_Scramble and BM_Descramble exactly where they are. Two sizes are enough to separate the cost per call from the cost per byte, so I do not need a whole series.

The obstacle in runCipher is that it reports state.iterations() * kSize whatever it was given. For the existing pair this is deliberate, because descrambling receives nine bytes more than the plain data and should still be rated by plain bytes. For a 256-byte block it would be badly wrong: each iteration would claim 1048576 bytes, a rate 4096 times too high. I cannot simply use size instead, because for descrambling size is the scrambled length, 265 for a 256-byte block. So runCipher needs the plain size as a parameter of its own, and the comment that explains the counting has to say so.

With that parameter, BM_Scramble passes kSize both as the input length and as the plain size, so it still reports 1048576 bytes per iteration. BM_Descramble passes the scrambled length 1048585 as the input length and 1048576 as the plain size, which is also what it reports today. The small scramble passes 256 twice, and the small descramble passes 265 and 256. Descrambling needs some setup before the loop, so I move its body into a function that takes the plain size, and both descrambling benchmarks call it. Scrambling has only two lines of body, and a second short function is clearer there than another helper.

In-place scrambling does not fit runCipher, since it takes a std::string by reference and returns nothing to free. It needs its own loop, and the important point in that loop is that the call lengthens the string. Starting from 1048576 characters, one call leaves 1048585. Without a correction the second call would scramble the old trailer too and leave 1048594, so the block would keep growing while the reported byte count stayed fixed. Resizing back to the plain size after each call removes the trailer and keeps the length constant, and shrinking a string does no work per character.

The content is not restored between iterations, so each call scrambles the result of the previous one. That is acceptable because the operation applies one key byte to every byte, so its cost should not depend on the values. Restoring the plain bytes each time would put a full copy into the timed loop, which is exactly the cost this variant is meant to avoid. Pausing the timer around such a copy is no better, because at 256 bytes the overhead of pausing could easily exceed the call being measured.

I also reserve room for the trailer before the loop. Otherwise the first call might have to reallocate the string, and that single growth would be mixed into the average. The consequence is that the in-place figure describes a string that already has spare capacity. A caller whose string is exactly full may pay for a reallocation as well, and the comment beside the reserve should make clear that this growth is not timed. As in BM_Memcpy, I pass the data pointer to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the written bytes as used.

For the small size I choose 256 bytes. It is far below 1 MiB, so the fixed cost can show, and it is longer than the short strings that common standard libraries store inside the string object. The small in-place case therefore still works on heap memory, like the large one. Two existing comments also become false, namely the opening one that speaks only of 1 MiB and the one that says all four benchmarks share kSize, so both have to be reworded.

There is no result to assert in a benchmark, but a few things are worth checking once it is built. BM_Scramble and BM_Descramble must still appear under those names, and bytes per second divided by iterations per second should give 1048576 for the large benchmarks and 256 for the small ones. The timings themselves depend on the machine, so I would set no threshold on them. The useful readings are BM_Scramble against BM_ScrambleInPlace, and the time per iteration of the small variants.

@@ -1,17 +1,23 @@
-// Scrambling and descrambling 1 MiB, beside a plain copy of the same buffer (the floor).
+// Scrambling (into a fresh buffer and in place) and descrambling 1 MiB, beside a plain copy of the
+// same buffer (the floor). The scrambler also runs on a small block, where the cost per call shows.
 #include "core/Cipher.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// All four benchmarks report their bytes per iteration from this one size, which makes their rates
-// comparable.
+// All benchmarks but the Small ones report their bytes per iteration from this one size, which makes
+// their rates comparable.
 constexpr long kSize = 1024 * 1024;
+
+// Block of the Small benchmarks: short enough that the fixed cost of a call (key byte, allocation,
+// trailer) is not lost behind the work per byte.
+constexpr long kSmallSize = 256;
 
 std::vector<unsigned char> sampleBytes(long size)
 {
@@ -56,7 +62,7 @@
 
 // One call of the scrambler per iteration, with its allocation and release.
 void runCipher(benchmark::State& state, unsigned char* (*operation)(const unsigned char*, long, long*),
-               const unsigned char* input, long size)
+               const unsigned char* input, long size, long plainSize)
 {
     for (auto _ : state) {
         long outSize = 0;
@@ -66,28 +72,76 @@
         // way.
         std::free(out);
     }
-    // Counts kSize and not size, so descrambling is also measured by its plain bytes, whatever the
-    // length of the scrambled input.
-    state.SetBytesProcessed(state.iterations() * kSize);
+    // Counts plainSize and not size, so descrambling is also measured by its plain bytes, whatever
+    // the length of the scrambled input.
+    state.SetBytesProcessed(state.iterations() * plainSize);
 }
 
 void BM_Scramble(benchmark::State& state)
 {
     const std::vector<unsigned char> plain = sampleBytes(kSize);
-    runCipher(state, Cipher::encryption, plain.data(), kSize);
+    runCipher(state, Cipher::encryption, plain.data(), kSize, kSize);
 }
 BENCHMARK(BM_Scramble);
 
-void BM_Descramble(benchmark::State& state)
+void BM_ScrambleSmall(benchmark::State& state)
 {
-    const std::vector<unsigned char> plain = sampleBytes(kSize);
+    const std::vector<unsigned char> plain = sampleBytes(kSmallSize);
+    runCipher(state, Cipher::encryption, plain.data(), kSmallSize, kSmallSize);
+}
+BENCHMARK(BM_ScrambleSmall);
+
+// One in-place call per iteration, on a string that is kept for the whole run.
+void runInPlace(benchmark::State& state, long plainSize)
+{
+    const std::vector<unsigned char> plain = sampleBytes(plainSize);
+    std::string data(plain.begin(), plain.end());
+    // Room for the trailer up front, so that growing a full string is not timed.
+    data.reserve(plain.size() + static_cast<size_t>(Cipher::kTrailerSize));
+    for (auto _ : state) {
+        Cipher::encryptionInPlace(data);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+        // Cuts the trailer off again, or the block would grow with every iteration. The bytes stay
+        // scrambled: the cost does not depend on their values.
+        data.resize(plain.size());
+    }
+    state.SetBytesProcessed(state.iterations() * plainSize);
+}
+
+void BM_ScrambleInPlace(benchmark::State& state)
+{
+    runInPlace(state, kSize);
+}
+BENCHMARK(BM_ScrambleInPlace);
+
+void BM_ScrambleInPlaceSmall(benchmark::State& state)
+{
+    runInPlace(state, kSmallSize);
+}
+BENCHMARK(BM_ScrambleInPlaceSmall);
+
+void runDescramble(benchmark::State& state, long plainSize)
+{
+    const std::vector<unsigned char> plain = sampleBytes(plainSize);
     long scrambledSize = 0;
     // Scrambled once before the timed loop, so only descrambling is measured. The buffer has to
     // live until runCipher returns, since each iteration reads it again.
-    unsigned char* scrambled = Cipher::encryption(plain.data(), kSize, &scrambledSize);
-    runCipher(state, Cipher::decryption, scrambled, scrambledSize);
+    unsigned char* scrambled = Cipher::encryption(plain.data(), plainSize, &scrambledSize);
+    runCipher(state, Cipher::decryption, scrambled, scrambledSize, plainSize);
     std::free(scrambled);
+}
+
+void BM_Descramble(benchmark::State& state)
+{
+    runDescramble(state, kSize);
 }
 BENCHMARK(BM_Descramble);
 
+void BM_DescrambleSmall(benchmark::State& state)
+{
+    runDescramble(state, kSmallSize);
+}
+BENCHMARK(BM_DescrambleSmall);
+
 } // namespace
